Ctrl+C in the terminal that started Vantoro Desktop, or closing that terminal, kills the window at once and cuts running transfers off. SIGTERM instead pauses and saves every transfer first. SIGINT and SIGHUP should end the window in the same orderly way, unless the program was started with that signal ignored, as under nohup, in which case it must stay ignored.

A second start that is still waiting for the running window also swallows SIGTERM today. These signals should simply end such a start, without touching the window or its transfers.

run_window_app watches one signal, SIGTERM, through g_unix_signal_add. When it arrives, on_terminate runs from the main loop, calls stop_all_workers if the state exists, and quits the application. SIGINT and SIGHUP have no watch, so they keep the disposition the process was started with, which is normally the default one, and that kills the process on the spot. Nothing pauses or saves the transfers in that case, although Ctrl+C and a closed terminal are ordinary ways to end a program started from a shell.

The obvious step is to put two more g_unix_signal_add calls beside the present one, but that spot has a fault of its own. It runs before the application knows whether it is the first instance, so a second start installs the watch too. A second start only forwards its arguments, and GLib waits for the reply in a main context made for that call. The signal source sits in the default context, which nobody iterates during the wait, so GLib's handler notes the signal and nothing acts on it. With SIGINT added there, Ctrl+C on a second start held up by a busy window would stop working as well, which is worse than today.

I therefore move the watches into a handler for the application's "startup" signal. GApplication emits it only in the process that becomes the primary instance, or in one that runs without uniqueness, and it does so before the first command line is delivered. A second start never gets there and keeps its inherited dispositions, so SIGTERM normally ends it immediately. The alternative is to ask g_application_get_is_remote after an explicit registration, but that adds a registration step with its own error path only to learn what "startup" already says. A signal that reaches a first start before "startup" now takes its default action too, which is fine because no state is loaded and no transfer runs at that point.

Watching SIGHUP unconditionally would break nohup. nohup starts the program with SIGHUP set to SIG_IGN, and g_unix_signal_add would replace that with GLib's handler, so closing the terminal would end a window the user explicitly asked to keep. Shells without job control do the same with SIGINT for background commands. So I read the current disposition with sigaction and leave SIGINT or SIGHUP alone when it is SIG_IGN. SIGTERM is watched without that check, as it is now.

Two cases show the difference. With a transfer running and SIGINT at its default, Ctrl+C today terminates the process and on_terminate never runs; with the new lines ignored_at_start(SIGINT) is false, the watch exists, and on_terminate stops the workers and quits the loop. Under nohup, SIGHUP is ignored today; with the new lines ignored_at_start(SIGHUP) is true, no watch is added, and the signal remains ignored.

Three sources now share on_terminate, and two of them can be ready in the same loop iteration, for instance SIGHUP from a closing terminal together with SIGTERM from a session that is ending. GLib would dispatch both, and stop_all_workers would run twice. A second run is probably harmless, but I prefer not to depend on that, so App gets an ending flag and the later callback returns straight away. All of this happens on the main loop, so a plain bool is enough. The comment above App says that start_window fills everything except gtk, and it has to account for the new member.

A caller can notice one more thing: after Ctrl+C the window process leaves through the normal end of run_window_app with an exit status, where a shell today sees it killed by a signal. That is already how SIGTERM behaves. Ctrl+C also reaches the whole foreground process group, so if transfers use child processes, it still has to be checked how they take SIGINT while the window is pausing them.

A test needs the real program on a private session bus, because main enters through run_window_app, which ends the process. It should send SIGINT and SIGHUP to a window with a running transfer and find the transfer saved as paused, repeat SIGHUP with the signal ignored at start and find the window alive, and send SIGTERM to a second start while the first is held up and see only the second one end.

@@ -4,7 +4,8 @@
  * id: the first call builds the window, later ones pass their arguments to it. start_window wires
  * shell, state delivery, page and window in that order, then loads the saved state before the
  * page. The callbacks share one App on run_window_app's stack, which stays valid because the
- * process leaves by _exit.
+ * process leaves by _exit. The signals that end the owning process go through on_terminate, which
+ * pauses and saves every transfer first; on_startup watches them.
  */
 #include "vantoro/desktop/app/window_app.hpp"
 
@@ -37,10 +38,11 @@
 
 namespace {
 
-// Only gtk is set before the main loop runs; start_window fills the rest on the first command
-// line, so a signal may find state still null.
+// gtk is set before the main loop runs, and ending by the first signal that ends the program;
+// start_window fills the rest on the first command line, so a signal may find state still null.
 struct App {
     GtkApplication* gtk = nullptr;
+    bool ending = false;
     std::unique_ptr<GtkShell> shell;
     // The publisher given to the state refers to this object weakly: dropping it here would
     // silently end state updates to the page.
@@ -154,9 +156,31 @@
 // allocate.
 gboolean on_terminate(gpointer data) {
     auto& app = *static_cast<App*>(data);
+    // Two different signals can be dispatched in one turn of the loop; the first one did it all.
+    if (app.ending) return G_SOURCE_REMOVE;
+    app.ending = true;
     if (app.state) stop_all_workers(*app.state);
     g_application_quit(G_APPLICATION(app.gtk));
     return G_SOURCE_REMOVE;
+}
+
+// True when the program was started with this signal ignored: nohup does so with SIGHUP, and a
+// shell without job control with SIGINT for a command it runs in the background.
+bool ignored_at_start(int signal_number) {
+    struct sigaction current{};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Runs only in the process that owns the application id. A second start waits for its answer in a
+// main context of its own, where a watch on the default context is never dispatched: a signal
+// watched there would be swallowed, while an unwatched one ends that start.
+void on_startup(GApplication*, gpointer data) {
+    // A logout or shutdown ends the window with SIGTERM, Ctrl+C with SIGINT and a closed terminal
+    // with SIGHUP: each pauses and saves every transfer as the quit command does before the
+    // program ends.
+    g_unix_signal_add(SIGTERM, on_terminate, data);
+    for (int signal_number : {SIGINT, SIGHUP})
+        if (!ignored_at_start(signal_number)) g_unix_signal_add(signal_number, on_terminate, data);
 }
 
 }  // namespace
@@ -201,9 +225,7 @@
     App app;
     app.gtk = gtk_application_new(std::string(kAppId).c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
     g_signal_connect(app.gtk, "command-line", G_CALLBACK(on_command_line), &app);
-    // A logout or shutdown ends the window with SIGTERM: it pauses and saves
-    // every transfer as the quit command does before the program ends.
-    g_unix_signal_add(SIGTERM, on_terminate, &app);
+    g_signal_connect(app.gtk, "startup", G_CALLBACK(on_startup), &app);
     // These pointers lead into the strings of args, so args must stay unchanged while the
     // application runs. Two arguments give an argc of 2 and three pointers, the last one null.
     std::vector<char*> argv;
